A thumbnail that is larger than its frame in one direction but smaller in the other comes out striped. Along the enlarged direction some rows or columns of the thumbnail stay white whatever the frame holds, so a solid black frame 100 × 10 drawn at 50 × 20 shows every other row white. MakeThumbnail should draw such sizes properly: source pixels repeated along the enlarged direction, as in a plain magnification, and greys by coverage along the reduced one. Thumbnails that are reduced or enlarged in both directions must come out exactly as they do today.

MakeThumbnail sends a thumbnail to Magnify only when it is at least as large as the frame both ways. Every other size goes to Minify, including a size that is larger in just one direction. MinifyBody then divides the frame into exactly thumb.cx by thumb.cy bins, and along the enlarged direction there are more bins than source pixels. Some of those bins begin and end on the same source edge, so their area is zero. The present code expects this: the test for area <= 0 leaves such a bin white, which avoids a division by zero but discards what the frame has there.

A solid black frame 100 wide and 10 high, drawn at 50 × 20, shows the effect. For output row 0, y0 is 0 and y1 is 1 * 10 / 20, which is also 0, so no source row is counted and the row is white. For row 1, y0 is 0 and y1 is 1, so the row is black. The pattern repeats down the thumbnail, with even rows white and odd rows black. Columns behave the same way: a width of 3 drawn at 6 gives the edges 0, 0, 1, 1, 2, 2, 3, so bins 0, 2 and 4 are empty.

This matters because MakeThumbnail takes any size from its caller. The preview passes a picture size of its own, and the timeline passes one device size taken from its layout. A size that keeps the frame's aspect probably never mixes the two directions, but a frame whose proportions differ from those behind the size could. I would still have to check how often that happens in practice. Either way, the function accepts the size and draws stripes for it.

The cause is the number of bins, so that is what I want to limit. With nCols as the smaller of thumb.cx and frame.width, and nRows as the smaller of thumb.cy and frame.height, each bin spans at least one source column and one source row. Along an enlarged direction each bin is exactly one source pixel wide or high, and the output repeats it. Along a reduced direction the count equals the thumbnail's own dimension, so the edges there are the ones computed today.

The obvious smaller fix is to widen each empty bin to one pixel where its area is tested. That does not work well for columns, because the counting loop carries the right edge of one bin over as the left edge of the next. Widened bins would overlap, so each bin would need two edges and a second popcount, and ordinary reductions would pay for that as well. Another option is to magnify the frame into a temporary bitmap first and then reduce it, but that costs an extra buffer and counts the same source rows several times.

For rows, I keep the outer loop over output rows and derive the bin row r as i * nRows / thumb.cy. This is the usual floor mapping, so a height of 10 drawn at 20 gives 0, 0, 1, 1 and so on. When r equals the bin row drawn last, the output row above already holds the right greys, and copying it is enough. That comparison cannot succeed on the first row, because nLastRow starts at -1, so the copy never reads before the buffer. In a reduced height r equals i, and no row is ever copied.

For columns, the greys of the nCols bins are written at the front of the output row and then spread over it in place. The order matters here. The bin for output pixel x has an index no greater than x, so working from the right never overwrites a grey that a later step still needs. With 3 bins spread over 6 pixels, pixels 5 and 4 take bin 2, pixels 3 and 2 take bin 1, and pixels 1 and 0 show bin 0. The step is skipped when nCols equals thumb.cx, so a reduced width does no extra work beyond the check.

The grey formula itself stays as it is, and it suits these bins. Take a white frame 16 × 2 with column 3 black, drawn at 2 × 4. The left bin is 8 columns by 1 row and holds one black pixel, so its coverage is 0.125, and the thin-line term lifts that to 1/3, which is grey 170. Under the present lines the left column reads 255, 170, 255, 170. Under the new ones it reads 170 in all four rows, and the right column stays 255.

Since no bin can be empty any more, the area <= 0 test has no purpose, and I drop it together with the comment that explains it. The remaining test for count[j] == 0 still gives white to a bin without black pixels. The comment above the choice of route should also say that the bins are repeated.

A test should draw a solid black frame at a mixed size in each orientation and expect 0 everywhere. It should also pin the 16 × 2 case above, and check a pattern of single columns at width 3 drawn at 6 with a reduced height, so that a wrong spreading order would show. Sizes reduced both ways need a comparison with their present greys, because there nCols and nRows equal the thumbnail's dimensions and the results must be identical.

@@ -30,6 +30,11 @@
 
 // Inlined twice: into a build for processors with a popcount instruction, and a plain one.
 [[gnu::always_inline]] inline void MinifyBody(const BitmapData& frame, CThumbnail& thumb) {
+    // Never more bins than source pixels either way, so that no bin is empty. Along a direction in
+    // which the thumbnail is larger, a bin is one source pixel and is repeated in the output: width
+    // 3 drawn at 6 has 3 bins, each shown twice.
+    const int nCols = std::min(thumb.cx, frame.width);
+    const int nRows = std::min(thumb.cy, frame.height);
     // Black pixels left of x, for every bin edge x, from a running count over the row's words:
     // a row costs one popcount a word and one an edge, whatever the bin width.
     const int nWords = (frame.width + 63) / 64;
@@ -38,11 +43,11 @@
     // 36 bits in its second word, so the top 36 are kept; a full word is handled apart because a
     // shift by 64 is undefined.
     const std::uint64_t lastMask = nLastBits == 64 ? ~0ull : ~(~0ull >> nLastBits);
-    std::vector<int> edgeWord(static_cast<std::size_t>(thumb.cx) + 1);
-    std::vector<std::uint64_t> edgeMask(static_cast<std::size_t>(thumb.cx) + 1);
-    std::vector<int> xb(static_cast<std::size_t>(thumb.cx) + 1);
-    for (int j = 0; j <= thumb.cx; ++j) {
-        xb[j] = static_cast<int>(static_cast<long long>(j) * frame.width / thumb.cx);
+    std::vector<int> edgeWord(static_cast<std::size_t>(nCols) + 1);
+    std::vector<std::uint64_t> edgeMask(static_cast<std::size_t>(nCols) + 1);
+    std::vector<int> xb(static_cast<std::size_t>(nCols) + 1);
+    for (int j = 0; j <= nCols; ++j) {
+        xb[j] = static_cast<int>(static_cast<long long>(j) * frame.width / nCols);
         edgeWord[j] = xb[j] >> 6;
         const int b = xb[j] & 63;
         // Edge 70 lies in word 1 with the top 6 bits to its left; on a word boundary nothing of
@@ -53,10 +58,20 @@
     // which stays 0.
     std::vector<std::uint64_t> words(static_cast<std::size_t>(nWords) + 1, 0);
     std::vector<int> before(static_cast<std::size_t>(nWords) + 1, 0);
-    std::vector<int> count(static_cast<std::size_t>(thumb.cx));
+    std::vector<int> count(static_cast<std::size_t>(nCols));
+    int nLastRow = -1;  // the row of bins drawn last
     for (int i = 0; i < thumb.cy; ++i) {
-        const int y0 = static_cast<int>(static_cast<long long>(i) * frame.height / thumb.cy);
-        const int y1 = static_cast<int>(static_cast<long long>(i + 1) * frame.height / thumb.cy);
+        std::uint8_t* out = thumb.grey.data() + static_cast<std::size_t>(i) * thumb.cx;
+        const int r = static_cast<int>(static_cast<long long>(i) * nRows / thumb.cy);
+        if (r == nLastRow) {
+            // Height 10 drawn at 20 shows each row of bins twice; the second is a copy of the
+            // first.
+            std::copy_n(out - thumb.cx, thumb.cx, out);
+            continue;
+        }
+        nLastRow = r;
+        const int y0 = static_cast<int>(static_cast<long long>(r) * frame.height / nRows);
+        const int y1 = static_cast<int>(static_cast<long long>(r + 1) * frame.height / nRows);
         std::fill(count.begin(), count.end(), 0);
         for (int y = y0; y < y1; ++y) {
             const BYTE* row = frame.MonoRow(y);
@@ -68,19 +83,17 @@
                 before[w + 1] = before[w] + std::popcount(black);
             }
             int left = 0;  // black pixels left of the bin's left edge
-            for (int j = 0; j < thumb.cx; ++j) {
+            for (int j = 0; j < nCols; ++j) {
                 const int e = edgeWord[j + 1];
                 const int right = before[e] + std::popcount(words[e] & edgeMask[j + 1]);
                 count[j] += right - left;
                 left = right;
             }
         }
-        std::uint8_t* out = thumb.grey.data() + static_cast<std::size_t>(i) * thumb.cx;
-        for (int j = 0; j < thumb.cx; ++j) {
+        for (int j = 0; j < nCols; ++j) {
+            // At least 1, as a bin spans at least one source pixel either way.
             const double area = static_cast<double>(xb[j + 1] - xb[j]) * (y1 - y0);
-            // A bin has no area where the thumbnail is larger than the frame in one direction; it
-            // stays white and nothing is divided by zero.
-            if (count[j] == 0 || area <= 0) {
+            if (count[j] == 0) {
                 out[j] = 255;
                 continue;
             }
@@ -93,6 +106,13 @@
                                          count[j] / std::sqrt(area));
             const double dark = std::max(coverage, thin);
             out[j] = static_cast<std::uint8_t>(std::lround(255.0 * (1.0 - dark)));
+        }
+        if (nCols < thumb.cx) {
+            // The greys of the bins stand at the front of the row and are spread over it in place.
+            // A pixel's bin never has a higher index than the pixel, so going from the right
+            // overwrites no grey that is still needed. Pixel 0 already shows bin 0.
+            for (int x = thumb.cx - 1; x > 0; --x)
+                out[x] = out[static_cast<int>(static_cast<long long>(x) * nCols / thumb.cx)];
         }
     }
 }
@@ -148,7 +168,7 @@
                       255);
     if (!frame.IsMono() || frame.width <= 0 || frame.height <= 0 || frame.mono.empty())
         return;
-    // A thumbnail larger in only one direction goes to Minify.
+    // A thumbnail larger in only one direction goes to Minify, which repeats its bins that way.
     if (thumb.cx >= frame.width && thumb.cy >= frame.height)
         Magnify(frame, thumb);
     else
